Records that are appended, or put back, after the lexicon has been sorted can upset the display and from-end lists. A record put back with `Add` goes missing from a from-end list that is already built. Appended records can be left without a sort key when the next one is inserted, so homonyms may land in the wrong order. Inserting a record that is already listed makes it appear twice. Appended and returned records should keep a built from-end list complete and be compared by up-to-date keys, and inserting a listed record should move it. Loading must not become noticeably slower.

There are two ways to append a record, and they disagree. `Add(bool)` creates a record, pushes it onto `FList` and, when `FEndWordSortedList` is non-empty and as long as `FList`, onto that list too. `Add(TWdEntryRecord*)` only pushes onto `FList`. `Remove` takes a record out of both lists, so a removal followed by `Add(record)` restores only half of what it took. From then on the sizes differ, and `Add(bool)` stops extending the from-end list as well, because its size test fails.

The second problem is the sort keys. `Insert` calls `CacheAllSortIndexes` only while `FDoneCachedIndexes` is false, and neither `Add` touches that flag. If keys have been made for the whole list and a record is then appended, the flag still claims that every record has one. The next `Insert` skips the key making, and `CompareForDisplay` falls back to names for the appended record, since it uses keys only when both sides have one. The homonym number is part of the key, not of the name, so that comparison loses it. The load calls `ReleaseSortIndexes` after its sorts, which makes the next insertion create the keys again. The gap therefore opens when something is appended after that first insertion, or after a sort whose keys were not released.

Two examples show the effect. Take records a, b and c with the from-end list c, b, a, then call `Remove(b)` and `Add(b)`. Today `FList` is a, c, b and the from-end list is c, a; with the new code the from-end list is c, a, b. It is complete, though b waits at the end until the next from-end sort, just as a record from `Add(bool)` does. For the keys, take a language that gives integer keys, a sorted list with its keys made, and an appended record "ka" with homonym number 2. Inserting "ka" with number 1 now finds the names equal and places it after number 2. With both keys present, they end in -2, 1 and -2, 2, so number 1 goes first.

I put the bookkeeping into `Add(TWdEntryRecord*)` and let `Add(bool)` call it after `CreateRecord`. Copying the size test into the second overload would also work, but two copies of it could drift apart. The order inside `Add(bool)` matters: the record is numbered from the current count, so it has to be created before `FList` grows. The call resolves to the pointer overload, because an exact match beats a conversion to `bool`.

`Add(TWdEntryRecord*)` also drops any key the record carries. A record that was removed, renamed and appended again would otherwise keep its old key, because `CacheSortIndexes` leaves an existing key alone. `Insert` already clears the key for the same reason. Resetting `FDoneCachedIndexes` is then enough: the next insertion walks the list and makes only the missing keys. Computing the key inside `Add` would be wrong for new records, which normally have no name yet at that point.

The third case is inserting a record that is already listed, for instance one that `Add` returned and that was named afterwards. `Insert` does not look for it, so it ends up in the list twice. Calling `Remove` first turns this into a move. It has to come before the search, because the record's old position may not fit its new name and the binary search relies on the remaining records being in order. The cost is a linear pass per insertion, which is acceptable because inserting into a vector already shifts elements.

I am not adding the same check to `Add`. A scan for each appended record would make a load quadratic, and appending is what a load does for every record. The work added there is constant. An empty from-end list still counts as not built, so appending during a load leaves it empty as before.

Tests should pin down the remove-and-add sequence with a built from-end list, checking that both counts agree. They should also cover the two homonyms in both orders after an append, a record renamed between `Remove` and `Add` and then sorted, and `Insert` on a listed record, which must leave `Count()` unchanged. A lexicon with a single record deserves its own case, since `Insert` briefly empties both lists there.

@@ -3,8 +3,8 @@
  * reading back a saved order. The creation list owns the records and the other two lists hold bare
  * pointers to them, so a record has to leave both before it is freed. Sorting and inserting first
  * make the sort keys that the comparisons read, and FDoneCachedIndexes remembers that this was
- * done for the whole list. Saved orders name records by creation number, so the records must exist
- * before an order is read.
+ * done for the whole list; appending a record, which comes without a key, takes that back. Saved
+ * orders name records by creation number, so the records must exist before an order is read.
  */
 #include "core/dictRecordsU.h"
 
@@ -48,23 +48,30 @@
 }
 
 TWdEntryRecord* TWdEntryRecords::Add(bool withEntry) {
+    // The record is numbered with the current count, so it is made before FList grows.
+    TWdEntryRecord* record = CreateRecord(withEntry);
+    Add(record);
+    return record;
+}
+
+void TWdEntryRecords::Reserve(int count) {
+    FList.reserve(size_t(count));
+    FCreateList.reserve(size_t(count));
+}
+
+void TWdEntryRecords::Add(TWdEntryRecord* record) {
     // Tested before FList grows, while the two sizes can still be equal. An empty from-end list
     // has not been built yet and stays empty here; SortFromEndOfWord fills it later.
     const bool fromEndInStep = !FEndWordSortedList.empty() && FEndWordSortedList.size() == FList.size();
-    TWdEntryRecord* record = CreateRecord(withEntry);
+    // A record put back after Remove may still have the key of its former name or homonym number,
+    // and CacheSortIndexes would keep it.
+    record->ClearSortIndexes();
     FList.push_back(record);
     if (fromEndInStep)
         FEndWordSortedList.push_back(record);
-    return record;
-}
-
-void TWdEntryRecords::Reserve(int count) {
-    FList.reserve(size_t(count));
-    FCreateList.reserve(size_t(count));
-}
-
-void TWdEntryRecords::Add(TWdEntryRecord* record) {
-    FList.push_back(record);
+    // The list now holds a record without a key, which the next insertion has to make. It is not
+    // made here, as a new record has no name yet.
+    FDoneCachedIndexes = false;
 }
 
 namespace {
@@ -85,8 +92,13 @@
 } // namespace
 
 void TWdEntryRecords::Insert(TWdEntryRecord* record) {
-    // The other records need their keys too: CompareForDisplay uses keys only when both records
-    // have one.
+    // A record that is already listed, say one that Add appended before it had its name, is moved
+    // and not listed twice. It leaves first, as its old place may not fit its name and the binary
+    // search needs the other records in order.
+    Remove(record);
+    // The other records need their keys too, those appended since the keys were last made included:
+    // CompareForDisplay uses keys only when both records have one, and the names it compares
+    // otherwise say nothing of the homonym number.
     if (!FDoneCachedIndexes)
         CacheAllSortIndexes();
     // CacheSortIndexes keeps a key it finds, so the old one is dropped first in case the name or
